The rectangle tests leave part of the edge rules unchecked. setBottom is tried only with a value below y, and the float class's right edge, bottom edge and center are not read at all. Cover both, so a mistake in either shows up.

The editing test calls setBottom(12) on a rectangle whose y is 10, so only the branch that extends the height runs and the result is {4, 10, 7, 3}. CRectangle promises more: a bottom edge above y moves y there and keeps the old y as the last pixel, as setRight does for x. A setBottom that left y alone would still pass, although for 6 it would compute 6 - 10 + 1 and wrap the unsigned height. The float test has a similar gap. It is named for continuous edges, yet it begins with isIntersect and does not ask where those edges are.

For the integer class I continue from the state the test already has. From {4, 10, 7, 3}, setBottom(6) must give y 6 and height 10 - 6 + 1 = 5, so {4, 6, 7, 5}. Then setRight(4) and setBottom(6) place both edges exactly on x and y. That is the boundary between moving and extending, and it must leave {4, 6, 1, 1}. The set call that follows overwrites all four fields, so the later inflate and deflate checks still start from the same values.

For the float class I read getRight, getBottom, getCenterX and getCenterY together. The 10 by 10 rectangle at the origin must give 10, 10, 5 and 5, where the pixel rule would put the edges at 9. A second rectangle at (-1.5, 2) with size 5 by 3 gives edges 3.5 and 5 and centers 1 and 3.5, so halving the extents as integers would be caught. These values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

I considered testing clear as well, but its declaration does not say what it leaves behind, and it is not an edge rule. The expectations I add follow from the documented behavior of the two classes, so the library itself should need no change. The summary at the top of the file should also mention the float edges and centers.

@@ -4,7 +4,7 @@
  * wrap as 32-bit arithmetic does. Rows are kept as long long arrays so expected values can hold
  * both wrapped int positions and UINT_MAX extents. The helpers make and values convert between
  * that array form and the class in both directions. The float class is checked for half-open
- * containment, strict overlap, emptiness and its editing calls.
+ * containment, strict overlap, continuous edges and centers, emptiness and its editing calls.
  */
 #include <math/CRectangle.h>
 #include <math/CRectangleF.h>
@@ -117,6 +117,13 @@
     // After setRight(4), x is 4 and width 10 - 4 + 1 = 7; here height becomes 12 - 10 + 1 = 3.
     r.setBottom(12);
     EXPECT_EQ(values(r), (Rect{4, 10, 7, 3}));
+    // Above y: y moves to 6 and the old y stays the last pixel, so height becomes 10 - 6 + 1 = 5.
+    r.setBottom(6);
+    EXPECT_EQ(values(r), (Rect{4, 6, 7, 5}));
+    // Edges placed exactly on x and y move nothing and leave a single pixel.
+    r.setRight(4);
+    r.setBottom(6);
+    EXPECT_EQ(values(r), (Rect{4, 6, 1, 1}));
 
     r.set(10, 10, 5, 5);
     // The four amounts grow the left, top, right and bottom edges: x 10 - 1 = 9, y 10 - 2 = 8,
@@ -137,6 +144,13 @@
 TEST(CRectangleF, ContinuousEdgesAndStrictOverlap)
 {
     const CRectangleF r(0.0f, 0.0f, 10.0f, 10.0f);
+    // The edges are x + width and y + height: 10 here, where the pixel rule gives 9.
+    EXPECT_EQ((std::array<float, 4>{r.getRight(), r.getBottom(), r.getCenterX(), r.getCenterY()}),
+              (std::array<float, 4>{10.0f, 10.0f, 5.0f, 5.0f}));
+    // Centers keep the half of an odd extent: -1.5 + 2.5 = 1 and 2 + 1.5 = 3.5.
+    const CRectangleF odd(-1.5f, 2.0f, 5.0f, 3.0f);
+    EXPECT_EQ((std::array<float, 4>{odd.getRight(), odd.getBottom(), odd.getCenterX(), odd.getCenterY()}),
+              (std::array<float, 4>{3.5f, 5.0f, 1.0f, 3.5f}));
     // Rectangles that only share an edge do not intersect.
     EXPECT_FALSE(r.isIntersect(CRectangleF(10.0f, 0.0f, 5.0f, 5.0f)) ||
                  r.isIntersect(CRectangleF(0.0f, -5.0f, 5.0f, 5.0f)));
